Pending checks can get lost without a word. When a kept file beside the top ten is a symbolic link, too large, unreadable or malformed, it is passed over silently, and a failed removal goes unnoticed too. When keeping the checks fails, the caller gets an empty path but no reason appears anywhere. Worse, checks whose text exceeds the size limit for reading are still written and reported as kept, although they can never be read back. Such checks should count as not kept, and each of these failures should give a warning that says what went wrong.

The weak point is that every failure around a pending file collapses into a bare false or an empty string. readSmallFile() returns false for a failed open(), a failed fstat(), something that is not a regular file, a file over PendingChecks::MaxBytes and a failed read(). find() then joins that result with fromBytes() in one condition and simply moves on. A player whose scores never reach the top ten has a file on disk and no hint why it is ignored.

keep() has a real error on top of the silence. It hands toBytes() to AtomicSave without looking at the size, while readSmallFile() refuses anything larger than MaxBytes, which is 1 << 20, or 1048576. Suppose the text comes to 1048577 bytes. Today keep() writes it and returns a path, so the caller believes the checks are safe, yet find() passes over that file every time. With the size compared before anything is written, keep() returns an empty QString, which its contract already uses for checks that could not be written. A text of exactly 1048576 bytes must still be kept, because the reader accepts that size, so the comparison has to be the same strict greater-than.

For the reader, I want the reason decided where it is known. readSmallFile() gets an additional QString& parameter, and a small local lambda stores the text and returns false, which keeps each refusal to one statement. The combined fstat() condition has to be split in three, since a system error, a wrong file type and an excessive size need different texts. The order of the tests stays the same, and so does the set of files accepted. The system text is taken from errno as the argument of that return, before the scope guard runs close() and could overwrite errno.

One case needs its own wording. Because of O_NOFOLLOW, open() on a symbolic link fails with ELOOP, and the usual system text for that speaks of too many levels of links, which would send the reader looking for a loop. Take a link named like a pending file: now readSmallFile() returns false and find() says nothing. Afterwards the file is still left out, but the warning gives its path followed by "it is a symbolic link".

I prefer to warn in find() and not in fromBytes(). The fuzz target feeds fromBytes() arbitrary bytes, so a message there would flood its output, and fromBytes() does not know the path anyway. find() knows both the path and the outcome, so it starts with the text for malformed contents, and readSmallFile() replaces that text when it is the one that refuses. Returning the reasons to the caller would be the other way, but that changes the declared interface, and a warning is enough for a file that is deliberately left alone. The price is that the same bad file is mentioned at each call of find() while it stays there, which I accept because the problem persists too.

removeAll() ignores the result of QFile::remove(). That matters because a file left behind can still be found later, and its checks could then enter a table that was just emptied. I use a QFile object so that errorString() is available after a failed remove(). The loop still goes on to the next name, so one stubborn file does not protect the others. The function returns void, so a warning is all it can offer its caller.

In keep(), the failed mkpath() and the failed save each name the folder, because that is where the user has to look for missing rights or a full disk. AtomicSave::save() only returns a bool, and errno after it may belong to some later cleanup, so I do not quote a system error there. An empty topTenFile stays silent, as it names no place to keep anything.

Tests should pin down the size boundary: a long player name can push the text just over MaxBytes, and keep() must then return an empty path and leave no pending file, while a text of exactly MaxBytes must come back from find(). A planted link and a planted malformed file should each produce one warning and no entry in the result. Existing tests should keep their results, although I still have to check that none of them treats an unexpected warning as a failure.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,31 +85,41 @@
     return s;
 }
 
-// Only a regular file, never through a link, never blocking on a FIFO.
-bool readSmallFile(const QString& path, QByteArray& bytes)
-{
+// Only a regular file, never through a link, never blocking on a FIFO. When it returns false, why
+// holds the reason; otherwise why stays untouched.
+bool readSmallFile(const QString& path, QByteArray& bytes, QString& why)
+{
+    const auto refuse = [&why](const char* reason) {
+        why = QString::fromLocal8Bit(reason);
+        return false;
+    };
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
     if (fd < 0)
-        return false;
+        return refuse(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > PendingChecks::MaxBytes)
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse("it is not a regular file");
+    if (st.st_size > PendingChecks::MaxBytes)
+        return refuse("it is over the size limit");
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return refuse(std::strerror(errno));
         if (n == 0)
             return true;
         bytes.append(buffer, n);
         // Checked again while reading, as the file may have grown since fstat; exactly MaxBytes
         // still passes.
         if (bytes.size() > PendingChecks::MaxBytes)
-            return false;
+            return refuse("it is over the size limit");
     }
 }
 
@@ -180,9 +191,19 @@
 {
     if (topTenFile.isEmpty())
         return QString();
+    const QByteArray bytes = toBytes();
+    // find() would never read a larger file, so it must not count as kept.
+    if (bytes.size() > MaxBytes) {
+        qWarning("Pending checks not kept: %lld bytes are over the limit of %lld",
+                 qlonglong(bytes.size()), qlonglong(MaxBytes));
+        return QString();
+    }
     const QFileInfo info(topTenFile);
-    if (!QDir().mkpath(info.absolutePath()))
-        return QString();
+    if (!QDir().mkpath(info.absolutePath())) {
+        qWarning("Pending checks not kept: could not make the folder %s",
+                 qUtf8Printable(info.absolutePath()));
+        return QString();
+    }
     // The moment first, so a name sorts by age; the process and a random part
     // keep two copies ending at the same moment apart.
     const QString name = QStringLiteral("%1.pending-%2-%3-%4")
@@ -190,8 +211,11 @@
                              .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
                              .arg(qint64(::getpid()))
                              .arg(randomLetters(6));
-    if (!AtomicSave(info.absolutePath(), name, 0600).save(toBytes()))
-        return QString();
+    if (!AtomicSave(info.absolutePath(), name, 0600).save(bytes)) {
+        qWarning("Pending checks not kept: could not write a file in %s",
+                 qUtf8Printable(info.absolutePath()));
+        return QString();
+    }
     return QDir(info.absolutePath()).filePath(name);
 }
 
@@ -205,8 +229,12 @@
         Kept kept;
         kept.path = folder.filePath(name);
         QByteArray bytes;
-        if (readSmallFile(kept.path, bytes) && fromBytes(bytes, kept.checks))
+        // Stands when fromBytes() refuses; readSmallFile() puts its own reason in its place.
+        QString why = QStringLiteral("its contents are cut short or malformed");
+        if (readSmallFile(kept.path, bytes, why) && fromBytes(bytes, kept.checks))
             found.push_back(kept);
+        else
+            qWarning("Pending checks left out, %s: %s", qUtf8Printable(kept.path), qUtf8Printable(why));
     }
     return found;
 }
@@ -218,8 +246,12 @@
     if (topTenFile.isEmpty())
         return;
     const QDir folder(QFileInfo(topTenFile).absolutePath());
-    for (const QString& name : pendingNames(topTenFile))
-        QFile::remove(folder.filePath(name));
+    for (const QString& name : pendingNames(topTenFile)) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            qWarning("Pending checks not removed, %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 bool PendingChecks::isPendingName(const QString& entry, const QString& fileName)
